Disassociate loses data that is not ours when it gives an extension back to its former owner. The extension key is deleted whole before the backup returns, so values and subkeys that other programs stored there since the install go with it. Such additions should survive the restore, at any depth and with their registry types intact. Where the former owner already has a value of the same name, the owner's value must win, and the editor's own default value must not be carried along. An uninstall should take away only what the editor wrote.

When a backup exists, Disassociate currently does two things to the registry: `reg.DeleteKey(key)` and then `reg.MoveKey(backup, key, true)`. DeleteKey removes a key with all its subkeys, so the restored key is exactly what was moved aside at install time. Anything written under the extension key between install and uninstall is gone, whoever wrote it.

That is wrong because an extension key is shared ground. Other programs register themselves there without taking the extension over, typically with an entry under `OpenWithProgids` or with a value such as `Content Type`. They leave the default value alone, so the extension still counts as ours and the restore runs. The interface already respects such additions when there is no former owner: `Removed` promises that the key goes only if nothing else was in it. The restore should be equally careful.

Take `.php` as an example. The backup holds the default `phpfile` and a subkey `OpenWithProgids` with the value `phpfile`. After the install, another program adds `Content Type` = `text/plain` to `.php` and the value `OtherEditor` under `.php\OpenWithProgids`. Under the present lines the restored `.php` has the default `phpfile` and `OpenWithProgids` with `phpfile` alone. Both additions are lost without any message.

With the new lines, `ReadContent` returns the editor's default, `Content Type` and the subkey name `OpenWithProgids`. The default is dropped from that list, `Content Type` is written into the backup, and `OpenWithProgids` exists on both sides, so it is merged and gains `OtherEditor` beside `phpfile`. Then the key is deleted and the backup moves back. The result has the default `phpfile`, the `Content Type` value and both entries in the subkey.

The default value of the extension key needs its own treatment. It is the one thing the editor writes there, and it names the editor's file type. If the backup has a default, the merge would leave that default alone anyway. A former key without a default is possible, though, for example one that holds only `Content Type`. A plain merge would then copy the editor's file type into the backup and hand the extension back still pointing at the editor. So I filter the empty name out before merging, at the top level only. In a subkey the default value is somebody else's data and is carried over like any other.

I filter the list in memory and do not delete the default from the registry first. Deleting it first looks simpler, but a failure in the middle of the merge could then leave an extension key that no longer names the editor. A second attempt would not recognise it as ours, and the enum's notes and the interface comment suggest it would treat the backup as stale. Keeping the default in place until the final deletion avoids that state.

For the same reason the merge goes into the backup, not into the restored key afterwards. Everything is copied while the original still exists, and only then is the extension key deleted. If a write into the backup is refused, the exception leaves before DeleteKey, and the extension key still holds the additions. Running the merge a second time is harmless, because a value that was already added is found by `ValueExists` and skipped.

On a conflict the backup wins. The interface says that the backup returns whole, so a former owner must find its values unchanged, and additions only fill gaps. The opposite rule would let a later program rewrite the former owner's settings through our uninstall. If both sides have `Content Type`, with `text/html` in the backup and `text/plain` in the key, the restored key says `text/html`.

For subkeys I merge level by level, and do not skip a subkey just because the backup has one of that name. `OpenWithProgids` is the case that matters most, and it is a set of entries from several programs, so skipping it would lose exactly the additions this work is about. The price is that a subkey whose values are alternatives to one another could end up with values from two programs. The owner's values are still all there, so I accept that. A subkey that the backup lacks needs no merging, and `MoveKey` with false as its last argument copies it with everything below.

Values have to travel as raw data. `ReadString` raises an error for anything that is not text, and `WriteString` always stores REG_SZ, so going through them would fail on a number and would turn an expandable string into a plain one. `ReadRaw` and `WriteRaw` keep both the type and the bytes, which also covers binary data and types the class has no name for. `StoredValue` therefore holds a name, a type number and the data.

`ReadRaw` can answer false even for a name that `GetValueNames` has just listed. One conceivable reason is a name that has no exact Windows-1250 form, since the interface works in that code page. I leave such a value out and do not raise an error, because the former owner's key should not stay hidden behind one unreadable addition. Such a value is lost today as well, so the outcome for it is no worse.

The merge also has to report a key that cannot be opened. `WriteDefault` already turns that failure into an `ERegistryException` with the text "Failed to set data for ''". I move the check into `OpenToWrite`, which takes the value name and a flag for creating the key. `WriteDefault` passes true and an empty name, so its message comes out the same. The merge passes false, because the backup is known to exist at that point and creating it would only hide a problem.

Nothing changes for callers at compile time: the signature and the result values are the same, and the uninstaller only compares the result with `Disassociation::Foreign`. When nobody has added anything, the filtered list is empty, the merge writes nothing, and the restore does what it does now. One thing to know is that closing the backup after the merge can save the registry file before the final move. That adds a save only when there is something to carry over, and the saved state still contains both keys. A caller that holds a `RegistrySaveBatch` does not get the extra save.

Tests should associate an extension that has a former owner, add a number value, an expandable string and a nested subkey to the extension key, then disassociate and check data and types. A second case needs a value with the same name on both sides, expecting the former owner's data. A third needs a former key without a default value, expecting that the restored key has none either. Finally, a subkey present on both sides should come back with the entries of both. I also put a note at the place where Associate writes the extension key, because the restore now relies on the default being the editor's only value there.

@@ -3,7 +3,9 @@
  * first checks ownership with IsAssociated. A foreign key is moved to its backup name, after any
  * older backup is dropped, and then the extension key and the file type's icon and verb keys are
  * written. Disassociate uses the extension's default text to choose between restoring the backup,
- * removing the editor's value, or leaving a foreign key alone. RemoveFileTypeIfUnused deletes the
+ * removing the editor's value, or leaving a foreign key alone. Before a restore, what other
+ * programs have put into the extension key since the install is added to the backup, wherever the
+ * backup has nothing of that name, so that it comes back too. RemoveFileTypeIfUnused deletes the
  * file type only when no dotted key still names it. WithMessage turns registry errors into
  * installer messages, except the busy error.
  */
@@ -13,6 +15,8 @@
 #include "app/texts.h"
 #include "platform/registry.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -35,11 +39,18 @@
     }
 }
 
+// Opens key so that its value name can be written. A key that does not open is thrown as a
+// registry error, in the words the registry uses for a failed write.
+void OpenToWrite(plat::TRegistry& reg, const std::string& key, bool canCreate,
+                 const std::string& name) {
+    if (!reg.OpenKey(key, canCreate))
+        throw plat::ERegistryException("Failed to set data for '" + name + "'");
+}
+
 void WriteDefault(plat::TRegistry& reg, const std::string& key, const std::string& value) {
     // true creates the key when it is missing. A failure is thrown as a registry error so that
     // WithMessage can report it with its write message.
-    if (!reg.OpenKey(key, true))
-        throw plat::ERegistryException("Failed to set data for ''");
+    OpenToWrite(reg, key, true, "");
     reg.WriteString("", value);
 }
 
@@ -98,7 +109,8 @@
     WithMessage(text::RegistryWriteError, [&] {
         plat::TRegistry reg;
         reg.SetRootKey(plat::RegistryRoot::ClassesRoot);
-        // The extension's default value points it at the file type.
+        // The extension's default value points it at the file type. The editor writes nothing else
+        // into this key: Disassociate takes whatever is beside it for another program's.
         WriteDefault(reg, key, fileType);
         // Each key is closed before WriteDefault opens the next path.
         reg.CloseKey();
@@ -114,6 +126,56 @@
 }
 
 namespace {
+
+// One value as the registry stores it, so that a value of any type can be carried over.
+struct StoredValue {
+    std::string name;
+    std::uint32_t type = plat::ValueType::None;
+    std::string data;
+};
+
+// What a key holds directly: its values and the names of its subkeys.
+struct KeyContent {
+    std::vector<StoredValue> values;
+    std::vector<std::string> subkeys;
+};
+
+// The content of key; empty when the key cannot be opened.
+KeyContent ReadContent(plat::TRegistry& reg, const std::string& key) {
+    KeyContent content;
+    if (!reg.OpenKey(key, false)) return content;
+    for (const std::string& name : reg.GetValueNames()) {
+        StoredValue value;
+        value.name = name;
+        // A value that is listed but cannot be read is left out: it must not keep the former
+        // owner from getting the extension back.
+        if (reg.ReadRaw(name, value.type, value.data)) content.values.push_back(std::move(value));
+    }
+    content.subkeys = reg.GetKeyNames();
+    reg.CloseKey();
+    return content;
+}
+
+// Adds to the key "to" what content, read from the key "from", has and "to" lacks. Whatever "to"
+// already holds stays as it is; a subkey that both have is merged the same way, level by level.
+void AddMissing(plat::TRegistry& reg, const KeyContent& content, const std::string& from,
+                const std::string& to) {
+    if (!content.values.empty()) {
+        // false: the caller has found the key, so it is never created here.
+        OpenToWrite(reg, to, false, content.values.front().name);
+        for (const StoredValue& value : content.values)
+            if (!reg.ValueExists(value.name)) reg.WriteRaw(value.name, value.type, value.data);
+        reg.CloseKey();
+    }
+    for (const std::string& subkey : content.subkeys) {
+        const std::string source = from + "\\" + subkey;
+        const std::string target = to + "\\" + subkey;
+        if (reg.KeyExists(target))
+            AddMissing(reg, ReadContent(reg, source), source, target);
+        else
+            reg.MoveKey(source, target, false);  // a copy: the source goes with its whole key
+    }
+}
 
 // The default value of an extension key when it is text; "" otherwise.
 std::string DefaultText(plat::TRegistry& reg, const std::string& key) {
@@ -146,8 +208,15 @@
         return reg.KeyExists(key) ? Disassociation::Foreign : Disassociation::NotThere;
     }
     if (reg.KeyExists(backup)) {
-        // The editor's key is deleted first, so the backup can move back under the extension's own
-        // name.
+        // Other programs may have added to the extension key since the install. Their additions go
+        // into the backup while the key still exists, so a failure on the way loses nothing.
+        KeyContent added = ReadContent(reg, key);
+        // The default value is the editor's own. It must not reach a backup that has no default,
+        // or the extension would still name the editor after the restore.
+        std::erase_if(added.values, [](const StoredValue& value) { return value.name.empty(); });
+        AddMissing(reg, added, key, backup);
+        // The editor's key is deleted before the move, so the backup can come back under the
+        // extension's own name.
         reg.DeleteKey(key);
         reg.MoveKey(backup, key, true);
         reg.CloseKey();
